Building the UI draw list repeats a lot of work every frame. A text with an outline and a shadow goes through up to ten copies of its glyphs. For each copy, every glyph corner is converted to pixels and rounded again, and the same colours are converted to bytes again for every vertex. The whole index list is also rewritten on each build, although its pattern never varies. Please make Build cheaper for outlined and shadowed texts and for screens whose quad count hardly changes. Vertices, indices, painting order and the covering-quad mark must stay exactly as they are.

UiDrawList::Build is per-frame code: the UI renderer rebuilds the list each frame, and the UI benchmark calls it directly. Any work that gives the same answer many times within one build, or the same answer from one build to the next, is therefore paid for continuously. I see three such repetitions here: colour conversion per vertex, glyph placement per copy, and the index list. I want to remove all three without altering a single value that ends up in the two lists.

The first is in AddQuad. The loop over the four corners contains a loop over the four channels, and that inner loop calls ToByte on both color and color2. Each call clamps and then goes through std::lround. The arguments are the same for all four corners, so one quad costs 32 conversions where 8 are enough. For glyph quads, color2 is always the zero vector none, so half of those conversions only turn 0 into 0.

The second is the emit lambda. It runs once for the shadow, once for each of the eight entries in dirs, and once for the text itself. Each run walks glyphs_ again, applies toPixels to all four corners, and rounds the top-left one. Only the offset and the colour differ between runs. The frame, the scale, the glyph boxes and the atlas coordinates are fixed for the element, so up to nine of the ten placements recompute a known result.

The third is indices_. BuildOnce clears it and AddQuad pushes six numbers per quad. Those numbers depend only on the quad's position in the list: quad q always gets 4q, 4q+1, 4q+2, 4q, 4q+2, 4q+3. If one frame has as many quads as the last, the whole list is rewritten with the values it already held. When the atlas overflows or grows and BuildOnce runs twice, the list is even written twice within a single Build.

Take a text of five visible glyphs with a shadow and an outline, all with positive alpha. Today that makes ten copies, 50 quads and 200 vertices. The present code calls toPixels 200 times, rounds 50 corners and calls ToByte 1600 times. With placement done once per glyph and colours converted once per copy, the same text needs 10 calls to toPixels, 5 rounded corners and 40 calls to ToByte. The 200 vertices still have to be written, but what is left is mostly additions and stores.

The obvious way to share the placement is to keep the placed glyphs in a scratch vector and let emit read from it. That needs a new member, and the class declaration should stay as it is, or else a vector allocated for every text, which works against the purpose. Simply swapping the loops so that glyphs are outermost would append quads in the wrong order, because outline copies of a later glyph would then paint over the body of an earlier one. The painting order has to remain copy by copy.

Both problems go away if the space is appended first and filled afterwards. emit keeps its signature and its early return for a transparent colour, but it now only extends vertices_ by one copy's worth of prepared vertices and records the offset. One loop over the glyphs then computes the corners and writes them into the glyph's slot in each copy, at first + copy * perCopy + g * 4. The copies still follow each other in the list, so the order of quads is the one emit produces today.

The prepared vertex is value-initialised, which gives zero for lx, ly, color2, param and the unused shape entries. These are the values AddQuad writes for a glyph now, given the arguments zero and none. The kind is still set from kUiGlyphKind explicitly, so nothing depends on that constant happening to be zero. The offsets fit in a fixed array of ten, since one shadow, eight outline directions and the text itself are the most that can be recorded.

Exact positions matter, because the snapping exists to keep glyphs texel-exact. I keep the arithmetic in its present order: the rounding correction first, then the offset, then the sum added to each corner. For a top-left corner at x = 10.3 and an offset of 1.5, the correction is about -0.3, the shift is about 1.2 and the corner lands on 11.5, both before and after. Storing already snapped corners and adding the offset to them would be slightly shorter, but it could differ in the last bit.

Two toPixels calls per glyph are enough, because the conversion treats x and y independently: each output coordinate is built from the same input coordinate, the frame's scale and offset, and constants. The top-left corner therefore takes its x from the converted q.min and its y from the converted q.max, and the other mixed corner works the same way. This also holds for mirrored elements, since a negative scale changes the values but not which input each one comes from.

For the indices, I move the work to the end of Build, after whichever passes were needed. The list is resized to six entries per quad, and only the quads beyond those it already described are filled in. Going from two quads to three now writes the six values 8, 9, 10, 8, 10, 11 instead of all eighteen. Going from three to two just drops the tail. This is safe because callers only get the list through a const accessor, so its contents survive between builds.

The case of a missing UiSystem or a screen without area needs care, because BuildOnce returns early there and used to leave both lists empty. It still clears the vertices before that return, so QuadCount is 0 and the resize at the end of Build empties the indices as well. BuildOnce itself no longer touches the index list, so its comment has to say so, and the overview at the top of the source needs the same correction. firstVisible_ is still reset in every pass.

A text whose copies are all fully transparent is another edge. Today emit returns before it touches any glyph, so such a text costs only its layout. With the placement loop outside emit, I leave the element's visit when no copy was recorded, which avoids placing glyphs that have nowhere to go. Layout still runs before that point, as it does now, so the requests for glyphs, and with them any atlas growth, are unaffected.

A test should pin down that the results do not move. For an outlined and shadowed text, the quads should come shadow first, then the eight outline copies, then the text, each displaced from the text by its own offset. For the indices, building the same list object with many quads, then few, then many again should give the six-number pattern for every quad each time, and a build on a screen of zero size should leave both lists empty. The benchmark is the place to measure the gain, and I make no claim about its size beyond the counts above.

@@ -2,8 +2,9 @@
  * Turns the enabled images and texts of the shown canvases into one vertex list and one index list
  * whose order is the painting order, later quads going over earlier ones. Build runs BuildOnce,
  * and runs it again when the glyph atlas ran full or changed height during the first pass.
- * BuildOnce works out each element's corners in pixels and passes them to AddQuad, which appends
- * them. The lists and the mark for a covering quad hold until the next Build.
+ * BuildOnce works out each element's corners in pixels: an image's go to AddQuad, which appends
+ * them, a text's glyphs are placed once and written into all copies of the text. Build then fits
+ * the index list to the quads. The lists and the mark for a covering quad hold until the next Build.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -47,26 +48,23 @@
 void UiDrawList::AddQuad(const glm::vec2 pos[4], const glm::vec2 local[4], const glm::vec2 uv[4],
                          const glm::vec4& color, const glm::vec4& color2, const glm::vec4& shape,
                          const glm::vec4& param) {
-  // Read before the vertices are pushed, so it is the number of the first of them. The second quad
-  // has base 4 and gets the indices 4, 5, 6, 4, 6, 7.
-  const uint32_t base = static_cast<uint32_t>(vertices_.size());
+  // The shared part is worked out once; the loop over the corners changes only the rest.
+  UiVertex v;
+  for (int c = 0; c < 4; ++c) {
+    v.color[c] = ToByte(color[c]);
+    v.color2[c] = ToByte(color2[c]);
+    v.shape[c] = shape[c];
+    v.param[c] = param[c];
+  }
   for (int i = 0; i < 4; ++i) {
-    UiVertex v;
     v.x = pos[i].x;
     v.y = pos[i].y;
     v.lx = local[i].x;
     v.ly = local[i].y;
     v.u = uv[i].x;
     v.v = uv[i].y;
-    for (int c = 0; c < 4; ++c) {
-      v.color[c] = ToByte(color[c]);
-      v.color2[c] = ToByte(color2[c]);
-      v.shape[c] = shape[c];
-      v.param[c] = param[c];
-    }
     vertices_.push_back(v);
   }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + i);
 }
 
 void UiDrawList::Build(const Scene& scene, const glm::ivec2& screen, Font* font) {
@@ -82,14 +80,25 @@
     // The atlas grew on the way: the glyphs before that were placed by the old height.
     BuildOnce(scene, screen, font);
   }
+
+  // A quad's indices depend only on its place in the list: the second quad has base 4 and gets
+  // 4, 5, 6, 4, 6, 7. Those left from the last Build are still right, so only quads beyond them
+  // are filled in.
+  const size_t quads = QuadCount();
+  const size_t kept = std::min(indices_.size() / 6, quads);
+  indices_.resize(quads * 6);
+  for (size_t quad = kept; quad < quads; ++quad) {
+    const uint32_t base = static_cast<uint32_t>(quad * 4);
+    uint32_t* out = &indices_[quad * 6];
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) *out++ = base + i;
+  }
 }
 
-// One full pass from empty lists, so Build can repeat it without leaving quads of the first pass
-// behind. Without a UiSystem, or on a screen with no area, the lists stay empty and nothing covers
-// the screen.
+// One full pass from an empty vertex list, so Build can repeat it without leaving quads of the
+// first pass behind; the index list is left to Build. Without a UiSystem, or on a screen with no
+// area, the vertex list stays empty and nothing covers the screen.
 void UiDrawList::BuildOnce(const Scene& scene, const glm::ivec2& screen, Font* font) {
   vertices_.clear();
-  indices_.clear();
   firstVisible_ = 0;
   covers_ = false;
   const UiSystem* system = scene.GetSystem<UiSystem>();
@@ -171,26 +180,20 @@
         LayoutText(*font, *text, n.layout.boxMin, n.layout.boxMax, k, glyphs_);
         // Leaves only this element's visit; the walk goes on.
         if (glyphs_.empty()) return;
-        const ToPixels toPixels{n.layout.frame, k, screenHeight};
-        const glm::vec4 none(0.0f);
-        // Adds one copy of the text, moved by `offset` pixels. The glyphs are laid out once above
-        // and reused for the shadow, each outline copy and the text itself.
+        // The copies that show, bottom first: at most a shadow, eight for the outline and the text.
+        glm::vec2 offsets[10];
+        size_t copies = 0;
+        const size_t first = vertices_.size();
+        const size_t perCopy = glyphs_.size() * 4;
+        // Appends the vertices of one copy of the text, to be moved by `offset` pixels. Their
+        // positions and atlas coordinates are set by the loop over the glyphs below.
         auto emit = [&](const glm::vec2& offset, const glm::vec4& color) {
           if (color.a <= 0.0f) return;
-          for (const GlyphQuad& q : glyphs_) {
-            const glm::vec2 corners[4] = {{q.min.x, q.max.y}, q.max, {q.max.x, q.min.y}, q.min};
-            const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-            glm::vec2 pos[4];
-            for (int i = 0; i < 4; ++i) pos[i] = toPixels(corners[i]);
-            // Whole-pixel placement keeps unscaled glyphs texel-exact.
-            const glm::vec2 snap = glm::round(pos[0]) - pos[0] + offset;
-            // One shift, taken from the top-left corner, moves all four, so the glyph keeps its
-            // size. The offset is added after rounding: a corner at 10.3 with an offset of 1.5
-            // lands on 11.5, exactly 1.5 from the glyph at 10.
-            for (glm::vec2& p : pos) p += snap;
-            const glm::vec2 zero[4] = {glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
-            AddQuad(pos, zero, uv, color, none, {kUiGlyphKind, 0.0f, 0.0f, 0.0f}, none);
-          }
+          UiVertex v{};
+          v.shape[0] = kUiGlyphKind;
+          for (int c = 0; c < 4; ++c) v.color[c] = ToByte(color[c]);
+          vertices_.resize(vertices_.size() + perCopy, v);
+          offsets[copies++] = offset;
         };
         const glm::vec2 flip(n.layout.frame.scale.x * k, -n.layout.frame.scale.y * k);  // units to pixels, y down
         // Outline and shadow fade with the text.
@@ -205,6 +208,31 @@
           for (const glm::vec2& dir : dirs) emit(dir, text->outlineColor * fade * n.tint);
         }
         emit(glm::vec2(0.0f), text->color * n.tint);
+        if (copies == 0) return;
+        // Each glyph is placed once and written into its slot in every copy, so the copies still
+        // follow each other in painting order.
+        const ToPixels toPixels{n.layout.frame, k, screenHeight};
+        for (size_t g = 0; g < glyphs_.size(); ++g) {
+          const GlyphQuad& q = glyphs_[g];
+          const glm::vec2 bottomLeft = toPixels(q.min), topRight = toPixels(q.max);
+          const glm::vec2 pos[4] = {{bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}, bottomLeft};
+          const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
+          // Whole-pixel placement keeps unscaled glyphs texel-exact.
+          const glm::vec2 whole = glm::round(pos[0]) - pos[0];
+          for (size_t copy = 0; copy < copies; ++copy) {
+            // One shift, taken from the top-left corner, moves all four, so the glyph keeps its
+            // size. The offset is added after rounding: a corner at 10.3 with an offset of 1.5
+            // lands on 11.5, exactly 1.5 from the glyph at 10.
+            const glm::vec2 snap = whole + offsets[copy];
+            UiVertex* v = &vertices_[first + copy * perCopy + g * 4];
+            for (int i = 0; i < 4; ++i) {
+              v[i].x = pos[i].x + snap.x;
+              v[i].y = pos[i].y + snap.y;
+              v[i].u = uv[i].x;
+              v[i].v = uv[i].y;
+            }
+          }
+        }
       }
     });
   }
